An image with a sprite that is filled with Radial360 loses its sprite. The part shown comes out as a flat block in the image's colour, whereas the Horizontal and Vertical fills crop the sprite as expected. Cooldown icons and round gauges therefore cannot show their artwork.

A radial fill should show the sprite, tinted by the image's colour and cropped to the filled sector without stretching or shifting. Radial images without a sprite must look as they do today. A radial image with a sprite will then batch with its sprite rather than with text and plain images, so draw call counts may change.

AddImage starts the same way for every image. TextureOf gives the sprite's texture or zero, itemTexture_ becomes that texture or the atlas, and uvAt maps a point of the rectangle to the sprite, or to the atlas's white point when there is no texture. The Horizontal and Vertical branches pass the same fractions to At and to uvAt, so their sprite is cropped correctly. The Radial360 branch ignores all of this: it declares a uv array of four copies of w and sets itemTexture_ back to atlas_.texture().

That is the whole cause of the problem. The sprite's texture has already been looked up by then, and the branch discards it. The white point multiplied by the item's colour gives a flat sector. Nothing in the geometry requires this: the fan already goes from the centre to points on the rectangle's edge, and each of those points has a well-defined place in the sprite.

What stands in the way is the form of the edge lambda. It computes a fraction of the rectangle, 0.5f + dx * t and 0.5f + dy * t, but immediately turns it into a Vector3 with At. The fraction is exactly what uvAt needs, and it is lost at that point. So I want the edge computation to return the fraction and leave the conversion to its user. It then depends on neither the item nor the image, so it fits next to At as a small free function, EdgePoint.

The other half is to derive position and texture coordinate from the same point. I could add a second array of uvAt calls to the radial branch, but then the function would contain four places where two parallel arrays must agree by hand, and the radial one is where they already disagree. A local addPart that takes four points and fills both arrays removes that risk, and it reduces the Horizontal and Vertical branches to one call each. Their values do not change, because the same fractions reach At and uvAt in the same corner order.

I considered recovering the fraction from the world position of each vertex, but that would invert At for no benefit. I also considered drawing the full sprite quad and masking the sector in the shader. That needs extra vertex data and a different fragment shader, while the existing fan already cuts the shape exactly. Interpolation across each triangle is also correct as it stands: position and texture coordinate are both linear in the same fraction, so the pieces of the fan join without a visible seam in the sprite.

Take a sprite image with a fill of 0.25. The loop runs for the breaks 0 and 0.125, so there are two triangles: from the centre to the top middle and the upper-right corner, then from the centre to that corner and the middle of the right edge. Today every one of those vertices carries w. With the change, the centre reads (0.5, 0.5), the top middle (0.5, 0), the corner (1, 0) and the right middle (1, 0.5), apart from float rounding. That is the upper-right quarter of the sprite at its normal scale, since uvAt flips v for rows that run from the top.

For an image without a sprite and the same fill, the two triangles have the same positions as before. uvAt returns w whenever texture is zero, and itemTexture_ already holds the atlas from the start of the function, so the two special lines in the radial branch are redundant for this case. Plain radial images therefore keep their look and can still share a draw with text.

The fill limits need no new handling. A complete fill takes the single full quad before any cutting. The loop condition kBreaks[i] < fill already stops the fan at the right span, and the last point is still limited with std::min. Rounding may put an edge coordinate slightly outside 0 to 1, but sprite textures are probably clamped at their edges, so this should not matter; I will check the texture parameters before relying on it.

One consequence is noticeable from outside. A radial image with a sprite now needs the sprite's texture, so it no longer joins neighbouring text in one draw, although it can join a neighbour that uses the same sprite. That is unavoidable if the artwork is to appear, and it matches Graphic::texture(), which already names an image's sprite as what a draw call batches on.

A test should draw a radial image whose sprite has a different colour in each quadrant. At a fill of 0.25, only the upper-right colour should appear, and at 0.5 both right-hand colours, each in its own place. A second case without a sprite should still give a flat sector in the image's colour. It is also worth checking that a Simple image followed by a radial one with the same sprite counts as one draw call, and that partial Horizontal and Vertical fills still crop as they do now.

@@ -38,6 +38,18 @@
     // in space.
     const auto& c = item.corners;
     return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+}
+
+/// Where a ray from the centre of a rectangle leaves it, as fractions of its width and height. The
+/// ray points up at a turn of 0 and goes clockwise, a turn of 1 being the full circle.
+Vector2 EdgePoint(float turn) {
+    float a = turn * 2 * kPi;
+    float dx = std::sin(a), dy = std::cos(a);
+    // Stretches the direction until its larger component reaches 0.5, which lands on the
+    // rectangle's edge. A turn of 0.125 gives dx = dy = 0.707 and t = 0.707, the upper-right
+    // corner. The larger component is never below about 0.707, so the division is well defined.
+    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * t, 0.5f + dy * t};
 }
 
 /// Raster sizes are rounded so that a size animating smoothly opens a handful of fonts, not one per frame.
@@ -134,6 +146,13 @@
     Vector2 w = atlas_.whiteUV();
     // Sprite rows run from the top: the top of the rectangle reads v = 0.
     auto uvAt = [&](float u, float v) { return texture ? Vector2{u, 1.0f - v} : w; };
+    // Adds the part of the image between four points given as fractions of the rectangle. Each
+    // point gives both the position and the place in the sprite, so the two cannot disagree.
+    auto addPart = [&](const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+        const Vector3 p[4] = {At(item, a.x, a.y), At(item, b.x, b.y), At(item, c.x, c.y), At(item, d.x, d.y)};
+        const Vector2 uv[4] = {uvAt(a.x, a.y), uvAt(b.x, b.y), uvAt(c.x, c.y), uvAt(d.x, d.y)};
+        AddQuad(p, uv, item.color);
+    };
     float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // Only the Filled type looks at fillAmount; a complete fill needs no cutting and takes the
     // same single quad.
@@ -147,36 +166,20 @@
     // Position and texture coordinates are cut at the same fraction, so the sprite is cropped, not
     // squeezed: a fill of 0.25 shows its left quarter at normal scale.
     if (image.fillMethod == FillMethod::Horizontal) {
-        const Vector3 p[4] = {At(item, 0, 0), At(item, 0, 1), At(item, fill, 1), At(item, fill, 0)};
-        const Vector2 uv[4] = {uvAt(0, 0), uvAt(0, 1), uvAt(fill, 1), uvAt(fill, 0)};
-        AddQuad(p, uv, item.color);
+        addPart({0, 0}, {0, 1}, {fill, 1}, {fill, 0});
     } else if (image.fillMethod == FillMethod::Vertical) {
-        const Vector3 p[4] = {At(item, 0, 0), At(item, 0, fill), At(item, 1, fill), At(item, 1, 0)};
-        const Vector2 uv[4] = {uvAt(0, 0), uvAt(0, fill), uvAt(1, fill), uvAt(1, 0)};
-        AddQuad(p, uv, item.color);
+        addPart({0, 0}, {0, fill}, {1, fill}, {1, 0});
     } else {
-        const Vector2 uv[4] = {w, w, w, w};
-        itemTexture_ = atlas_.texture();
         // Round from the top, clockwise: a fan of triangles out to the rectangle's edge, breaking
-        // at its corners (each triangle a quad with its last corner doubled).
+        // at its corners (each triangle a quad with its last corner doubled). The sprite is cropped
+        // to the fan: a fill of 0.25 shows its upper-right quarter.
         static constexpr float kBreaks[] = {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
-        // Stretches the direction until its larger component reaches 0.5, which lands on the
-        // rectangle's edge. A turn of 0.125 gives dx = dy = 0.707 and t = 0.707, the upper-right
-        // corner. The larger component is never below about 0.707, so the division is well
-        // defined.
-        auto edge = [&](float turn) {
-            float a = turn * 2 * kPi;
-            float dx = std::sin(a), dy = std::cos(a);
-            float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            return At(item, 0.5f + dx * t, 0.5f + dy * t);
-        };
-        Vector3 centre = At(item, 0.5f, 0.5f);
+        const Vector2 centre{0.5f, 0.5f};
         // The last triangle is cut short at the fill: 0.5 yields the spans 0 to 0.125, 0.125 to
         // 0.375 and 0.375 to 0.5, ending at the middle of the bottom edge.
         for (size_t i = 0; i + 1 < std::size(kBreaks) && kBreaks[i] < fill; ++i) {
-            Vector3 b = edge(std::min(kBreaks[i + 1], fill));
-            const Vector3 p[4] = {centre, edge(kBreaks[i]), b, b};
-            AddQuad(p, uv, item.color);
+            Vector2 end = EdgePoint(std::min(kBreaks[i + 1], fill));
+            addPart(centre, EdgePoint(kBreaks[i]), end, end);
         }
     }
 }
